When several lines of a text view are replaced at once and some of them come back unchanged, assistive technology is told that the whole replaced block changed. A screen reader may then repeat lines that the user did not alter, and the event carries far more text than needed. Announce only the part between the whole lines that the old and new text share at the start and at the end, at its own position. If only new lines, or only lost lines, remain there, announce an insertion or a removal. Replacements that contain no line break must be announced exactly as today.

When `announces()` is true, `textViewDidChangeCharacters` copies the whole inserted range out of the content storage and compares it with `change.replacedText`. If one of the two is empty, it sends an insert or a remove event. If both have characters and differ, it sends a `QAccessibleTextUpdateEvent` that holds both texts complete and starts at `change.replacedRange.location.offset`. Nothing looks at how much the two texts have in common, so a block in which one line changed is announced as if every line had changed.

Take a replacement at offset 0 of "one\ntwo\nthree" by "one\nTWO\nthree". The present code sends an update at position 0 with all 13 characters of each text. With the new code, the shared start is "one\n", which is 4 characters, and the shared end is "three", which is 5. The event becomes an update at position 4 from "two\n" to "TWO\n". If "one\ntwo" becomes "one\nnew\ntwo", the present code sends an update of the whole block at position 0, whereas the new code sends an insertion of "new\n" at position 4. That is what happened from the user's point of view.

The obvious alternative is to strip every common character at both ends. I reject it because it cuts words apart: correcting "teh" to "the" would be announced as "eh" becoming "he", which is worse to listen to than the whole word. So I cut only at line starts. Without a line break in either text, the only line start is offset 0, and two different texts then share nothing. Such replacements keep their event, position and texts, and this probably covers most spelling corrections and input-method composition.

The shared lengths have to be measured on the event's side and not in `EdTextChange`. That struct describes the change as the replacement core made it, and other observers, such as text checking and the gutter, follow it too. Narrowing only what is announced leaves their view of the change alone. It also fits the promise that each change is announced once, because one change still gives at most one text event.

A line start must agree with the paragraphs of the text storage, which end at "\n", "\r", "\r\n" or U+2029. The delicate case is "\r\n": an offset between its two characters is not a line start. If "a\r\nb" becomes "a\rb", the common characters "a\r" must not count as a shared line, because in the old text they stop in the middle of a terminator. I therefore require the offset to start a line in both texts. Cutting only after a terminator also means that a surrogate pair is never split.

The shared end is measured on what remains after the shared start, so the two parts cannot overlap when lines repeat. If "a\na\n" becomes "a\n", the first "a\n" is the shared start and a removal of "a\n" at position 2 remains. For equal texts, the start and the end together cover everything, both remainders are empty and no branch sends an event, just as the present inequality test sends none. An inserted range that reaches beyond the current string still counts as empty text, so that case behaves as it does now.

Comparing through `QStringView` avoids copying the inserted block before I know which part of it is needed, so only the differing middle is copied. For the old text I keep `QString::mid`, which can share the existing data when nothing is trimmed. The cost is a linear scan of the two texts, and it is paid only when somebody listens. The cursor attached to the event still comes from `EdAccessibleCaret::of(view)` and is an offset in the whole document, so it needs no adjustment. A pending caret is still announced after the text.

A test with a recording announcer should pin down the two examples above, including event type, position and texts. It should also cover the removal of a repeated line, the "\r\n" case, and a one-line replacement such as "teh" by "the" that stays a full update. Existing tests that replace several lines and expect the whole block in the update still have to be checked, since a shared first or last line now changes what they receive.

@@ -5,6 +5,7 @@
 #include "text/editor/EdTextView.h"
 
 #include <QAccessible>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -15,6 +16,36 @@
 using namespace textkit;
 
 namespace {
+
+/// Whether a line starts at the offset: at the start of the text or after a line break.
+bool startsLine(QStringView text, qsizetype offset)
+{
+    if (offset == 0)
+        return true;
+    const QChar before = text[offset - 1];
+    if (before == u'\r')
+        return offset == text.size() || text[offset] != u'\n';
+    return before == u'\n' || before == QChar::ParagraphSeparator;
+}
+
+/// The lengths of the whole lines both texts share at their start and, after those, at their end.
+std::pair<qsizetype, qsizetype> sharedLines(QStringView before, QStringView after)
+{
+    qsizetype atStart =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    while (!startsLine(before, atStart) || !startsLine(after, atStart))
+        --atStart;
+    before = before.mid(atStart);
+    after = after.mid(atStart);
+    qsizetype atEnd =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first -
+        before.rbegin();
+    while (atEnd > 0 && (!startsLine(before, before.size() - atEnd) ||
+                         !startsLine(after, after.size() - atEnd)))
+        --atEnd;
+    return {atStart, atEnd};
+}
 
 int clampedOffset(qsizetype offset)
 {
@@ -91,23 +122,31 @@
     if (announces()) {
         const QString &string = view.textContentManager()->string();
         const qsizetype insertedEnd = change.insertedRange.endLocation.offset;
+        const QStringView newText =
+            insertedEnd <= string.size()
+                ? QStringView(string).mid(change.insertedRange.location.offset,
+                                          change.insertedRange.length())
+                : QStringView();
+        // Lines that come back unchanged are not told again. Only whole lines are left out, so
+        // that a corrected word is still heard as a word.
+        const auto [atStart, atEnd] = sharedLines(change.replacedText, newText);
+        const QString replaced =
+            change.replacedText.mid(atStart, change.replacedText.size() - atStart - atEnd);
         const QString inserted =
-            insertedEnd <= string.size()
-                ? string.mid(change.insertedRange.location.offset, change.insertedRange.length())
-                : QString();
-        const int position = clampedOffset(change.replacedRange.location.offset);
+            newText.mid(atStart, newText.size() - atStart - atEnd).toString();
+        const int position = clampedOffset(change.replacedRange.location.offset + atStart);
         const int cursor = clampedOffset(EdAccessibleCaret::of(view).cursor);
         auto announce = [&](QAccessibleTextCursorEvent &&event) {
             if (cursor >= 0)
                 event.setCursorPosition(cursor);
             EdTextView::s_accessibilityAnnouncer(&event);
         };
-        if (change.replacedText.isEmpty() && !inserted.isEmpty())
+        if (replaced.isEmpty() && !inserted.isEmpty())
             announce(QAccessibleTextInsertEvent(&view, position, inserted));
-        else if (!change.replacedText.isEmpty() && inserted.isEmpty())
-            announce(QAccessibleTextRemoveEvent(&view, position, change.replacedText));
-        else if (change.replacedText != inserted)
-            announce(QAccessibleTextUpdateEvent(&view, position, change.replacedText, inserted));
+        else if (!replaced.isEmpty() && inserted.isEmpty())
+            announce(QAccessibleTextRemoveEvent(&view, position, replaced));
+        else if (replaced != inserted)
+            announce(QAccessibleTextUpdateEvent(&view, position, replaced, inserted));
     }
     if (m_caretPending)
         announceCaret();
